ScaleTest is meant to check the windows at the scale given in QT_SCALE_FACTOR, but a run whose scale never takes effect passes unnoticed: the device pixel ratio is only logged. The icon check has a similar hole, because a 32-pixel picture that is merely the 16-pixel one enlarged satisfies it. Make the test fail when the main window or the progress window is below the requested scale, and when the caption icon's picture is just a smaller one from the same icon scaled up. Otherwise the scale 2 run can succeed without proving anything about scale 2.

The header comment promises checks at the scale the test runs at, 1 and 2 in the suite. The present lines never confirm that scale. `layoutIsThatOfScaleOne` writes the main window's `devicePixelRatioF()` with `qInfo()` and then compares sizes in the window's own units. Those sizes are supposed to be equal at every scale, so they cannot reveal which scale is in effect.

Take a run with QT_SCALE_FACTOR set to 2 where the factor is ignored, so the ratio is 1. Today the log shows 1, the page still measures 326 by 206, and the icon check computes a `device` size of 16 by 16, which is the ordinary caption size. Nothing in those lines objects. With a dedicated check, the ratio in hundredths is 100 and the requested scale is 200, so the run fails and names the window. When the factor works, both numbers are 200 and the check passes.

I read the variable with `qEnvironmentVariable` and treat a missing or unreadable value as 1, so that someone who starts the test by hand without it still gets a useful run. I prefer that to skipping, since a skip is easy to overlook. The comparison is "at least" rather than equality, because a screen with a device pixel ratio of its own multiplies the factor: on such a screen, a factor of 1 can properly give a ratio of 2. The price is that a factor ignored on a screen that already has ratio 2 goes undetected. I accept that, because equality would fail correct runs on those screens.

Rounding to hundredths matters for fractional factors. Qt widgets report their ratio through an integer metric, so a factor such as 1.1 can come back a hair smaller than the parsed number. A plain floating-point comparison would then reject a window that is at the right scale. For the suite's values of 1 and 2 the rounding changes nothing.

I check the progress window as well as the main window, because `CProgressDlg` creates a top-level window of its own and shows it in its constructor. Individual controls do not need the same check, since a child widget takes its ratio from the window it is in. The ratio log moves into this new test and gains the window's title, so the information stays available beside the check that uses it.

The icon test has the second hole. It asks that `availableSizes()` contains the device size and that the pixmap shown equals the icon's picture of that size. At ratio 2, suppose the 32-pixel picture were produced by doubling the 16-pixel one. The size would be present and the two images would be equal, because both come from that same doubled picture, so the test would pass. Yet the header comment rules out an enlarged smaller picture.

To close it, I take every picture of the icon that is narrower than the device size, scale it to that size, and require the result to differ from what is shown. I do this with both `Qt::FastTransformation` and `Qt::SmoothTransformation`, since these are the two ways in which Qt code would normally enlarge an image. Both sides are converted to premultiplied ARGB first, so colour values hidden under fully transparent pixels cannot make two identical-looking pictures count as different. In the doubled example, the fast variant equals the shown image and the check fails. At ratio 1 the device size is 16, and there is probably no smaller picture, so the loop has nothing to compare there.

This last check relies on the program's larger picture being drawn separately from the smaller one, which the header comment implies. I leave the existing assertions as they are, because the size check and the pixel comparison still pin down which picture is chosen, while the new comparison only concerns where that picture comes from. The header comment also needs to mention that the requested scale itself is now verified.

@@ -1,6 +1,7 @@
-// The windows at the scale the test runs at (QT_SCALE_FACTOR, 1 and 2 in the suite): the same
-// layout in the windows' own units as at scale 1, every text within its control, and the icon
-// drawn from a picture of the window's device pixels rather than an enlarged smaller one.
+// The windows at the scale the test runs at (QT_SCALE_FACTOR, 1 and 2 in the suite): that scale
+// in effect, the same layout in the windows' own units as at scale 1, every text within its
+// control, and the icon drawn from a picture of the window's device pixels rather than an
+// enlarged smaller one.
 
 #include <QPushButton>
 #include <QStyle>
@@ -18,6 +19,7 @@
     void init();
     void cleanup();
 
+    void requestedScaleIsInEffect();
     void layoutIsThatOfScaleOne();
     void textsFitTheirControls_data();
     void textsFitTheirControls();
@@ -38,9 +40,25 @@
     m_program.reset();
 }
 
+void ScaleTest::requestedScaleIsInEffect()
+{
+    bool given = false;
+    const qreal factor = qEnvironmentVariable("QT_SCALE_FACTOR").toDouble(&given);
+    const qreal requested = given ? factor : 1;
+    CProgressDlg progress;
+    const QWidget* const windows[] = {m_program->MainWidget(), WidgetOf(&progress)};
+    for (const QWidget* window : windows) {
+        const qreal ratio = window->devicePixelRatioF();
+        qInfo() << window->windowTitle() << "device pixel ratio" << ratio;
+        // At least the factor: a screen with a ratio of its own multiplies it. In hundredths, as
+        // a widget's ratio is not exact for every fraction.
+        QVERIFY2(qRound(100 * ratio) >= qRound(100 * requested),
+                 qPrintable(QStringLiteral("%1 is at scale %2, not %3").arg(window->windowTitle()).arg(ratio).arg(requested)));
+    }
+}
+
 void ScaleTest::layoutIsThatOfScaleOne()
 {
-    qInfo() << "device pixel ratio" << m_program->MainWidget()->devicePixelRatioF();
     // The pages are 217 by 127 dialog units: 326 by 206 of the font's base units (6 by 13).
     QTabWidget* tabs = TabsOf(m_program->MainWindow());
     QCOMPARE(tabs->widget(0)->size(), QSize(326, 206));
@@ -111,6 +129,20 @@
     QImage shownPixels = shown.toImage().convertToFormat(QImage::Format_ARGB32);
     shownPixels.setDevicePixelRatio(1);
     QCOMPARE(shownPixels, icon.pixmap(device, 1.0).toImage().convertToFormat(QImage::Format_ARGB32));
+
+    // Nor is that picture itself a smaller one of the icon, enlarged in either of Qt's ways.
+    const QImage visible = shownPixels.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QList<QSize> sizes = icon.availableSizes();
+    for (const QSize& size : sizes) {
+        if (size.width() >= device.width())
+            continue;
+        const QImage smaller = icon.pixmap(size, 1.0).toImage();
+        for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+            const QImage enlarged = smaller.scaled(device, Qt::IgnoreAspectRatio, mode);
+            QVERIFY2(enlarged.convertToFormat(QImage::Format_ARGB32_Premultiplied) != visible,
+                     qPrintable(QStringLiteral("the %1-pixel picture, enlarged").arg(size.width())));
+        }
+    }
 }
 
 PARVOLO_UI_TEST_MAIN(ScaleTest)
